A recognised device model with no entry of its own in the hardware file gets no device-specific values, even when the file holds an entry for its family, such as "iPhone". Such a model should use its family's entry, so that it is not left with only the general platform values. Models that have their own entry must keep using only that entry.

The last platform layer is chosen by a single lookup, `member(hardware, deviceModelName)`. If that finds nothing, the whole block is skipped and the venue keeps what the building and the "ios" entry gave it. The comment on `kHardwareModelCount` says that phones later than the iPhone 7 Plus fall back to their family name, so a family entry such as "iPhone" is already a meaningful key. The awkward result is that an unrecognised newer phone gets the family's values, while a recognised "iPhone 6" without an entry does not.

I want the lookup to try the exact name first and the family only when that finds nothing. Applying the family as an extra layer beneath the model is the obvious alternative, but it would change venues whose hardware file holds both entries: settings missing from the model's entry would start to come from the family. `modelNameForMachineCode` also knows the families, but it answers "Unknown" for a name outside them, and I don't want an arbitrary model name to pick up an "Unknown" entry. A short list of the three family names and a prefix test keep the rule narrow.

Take a hardware object with the keys "ios" and "iPhone", and the model name "iPhone 6". Today the lookup gives a null pointer and the "iPhone" values are ignored; with the fallback, `modelValues` returns the "iPhone" entry. If the object also holds "iPhone 6", that entry is returned both before and after. A name that starts with none of the families, or a family with no entry, still gives a null pointer. A JSON null under the exact name counts as absent in `member`, so it leads to the family too.

The log text can stay, since it reports the device name together with the values that were found. A test should pin down the fallback, the exact entry winning without any mixing in of family values, and a name outside the families getting nothing. It still has to be checked that the model names in the device table begin with their family name, which is probably so.

@@ -263,6 +263,23 @@
 // later phones fall back to their family name.
 constexpr std::size_t kHardwareModelCount = 42;
 
+// The names a hardware file may use for a whole family of models.
+constexpr std::string_view kModelFamilies[] = {"iPod Touch", "iPad", "iPhone"};
+
+// The hardware file's values for a model: its own entry, or its family's when it has none. The two
+// are never mixed, so a model's own entry decides alone.
+const Value *modelValues(const Value *hardware, std::string_view modelName) {
+  if (const Value *model = member(hardware, modelName)) {
+    return model;
+  }
+  for (const std::string_view family : kModelFamilies) {
+    if (modelName.starts_with(family)) {
+      return member(hardware, family);
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // A null bit count stands for 16 bits, so a venue without a Beryl section has the mask 65535.
@@ -315,9 +332,9 @@
   // Without a hardware entry for the platform, the building's values are applied a second time,
   // which changes nothing.
   unpackPlatformSpecific(hardwarePlatform != nullptr ? hardwarePlatform : buildingPlatform, venue);
-  // The model's values are looked up by device name beside "ios", not inside it, and come last so
-  // that they win over both earlier layers.
-  if (const Value *model = member(hardware, deviceModelName)) {
+  // The model's values are looked up by device or family name beside "ios", not inside it, and come
+  // last so that they win over both earlier layers.
+  if (const Value *model = modelValues(hardware, deviceModelName)) {
     logVenue(3, [&] {
       return "Device name: " + std::string(deviceModelName) + " gave model specifics: " + model->dump();
     });
